Refresh in Tzu_InfoForm2 takes detours to fill the trading-skills page: skill levels and experience pass through anonymous pairs, and every status text is composed although only the last one stays. Make this code say directly what each label shows, with the displayed values unchanged.

Refresh fills two things on this page in a roundabout way. For the three skills it first copies six numbers into an array of `std::pair<int64_t, int64_t>`, then walks that array next to `SkillRows` with a hard-coded count of 3. At the point where the labels are set, the level is called `first` and the experience `second`, so a reader has to go back to the array to learn which is which. For the status it clears `StatusLine` and then calls `SetCaption` once per code in `StatusList`, so each text overwrites the one before it. The rule that the last status stays is a side effect of the loop, and a comment has to explain it.

For the skills, I want a small local lambda that takes a `SkillRow`, a level and an experience, followed by one call per skill. Each call then puts the row beside its two sources, and the parameters carry the real names. A small struct with named members in place of the pair would also fix the naming, but it would keep the temporary array and the counted loop. For the status, I take `StatusList.back()` when there is one and the empty text otherwise, which states the rule outright. The lambda can stay local because only Refresh fills these rows.

The values do not change. With `StoveLevel` 7 and `StoveExp` 1200, the third row gets "7" and "1200" both now and afterwards. The parameters stay `int64_t`, so the numbers reach `IntToStr` in the same width as before. If `StatusList` holds two codes, the present lines set the caption three times and end on the text of the second code; the new lines set it once, to that same text. The empty list needs its own branch, because `back()` on an empty vector is undefined, and it must still clear a text left from an earlier Refresh.

The one assumption is that `InfoStatusText` only builds a string, since it will no longer run for the earlier codes. Its signature suggests this, but it still has to be checked. A test should give the six skill numbers distinct values, so that a swapped level and experience or a swapped row shows up. It should also check the status line with no status, and with several, where the last must win.

@@ -57,19 +57,18 @@
   SetText(Value("修练点数"), IntToStr(zu_RoleWork.TrainingPoints));
   // Trading (codes 172/173), business (the stall's level and experience)
   // and alchemy (the stove's level and experience).
-  const std::pair<int64_t, int64_t> skills[3] = {{r.TradingLevel, r.TradingExp},
-                                                 {zu_OwnStall.Level, zu_OwnStall.Exp},
-                                                 {zu_RoleWork.StoveLevel, zu_RoleWork.StoveExp}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SetText(SkillRows[i].level, IntToStr(skills[i].first));
-    SetText(SkillRows[i].value, IntToStr(skills[i].second));
-  }
+  const auto fillSkill = [](const SkillRow &row, int64_t level, int64_t exp) {
+    SetText(row.level, IntToStr(level));
+    SetText(row.value, IntToStr(exp));
+  };
+  fillSkill(SkillRows[0], r.TradingLevel, r.TradingExp);
+  fillSkill(SkillRows[1], zu_OwnStall.Level, zu_OwnStall.Exp);
+  fillSkill(SkillRows[2], zu_RoleWork.StoveLevel, zu_RoleWork.StoveExp);
   StatusList = InfoStatusList(!GeneralPoisonText.empty(), !ItemPoisonText.empty());
   LastPage = 3;
-  // One line: the last status of the list stays.
-  StatusLine->SetCaption("");
-  for (int32_t code : StatusList)
-    StatusLine->SetCaption(InfoStatusText(code, GeneralPoisonText, ItemPoisonText));
+  // One line: the last status of the list, empty without any.
+  StatusLine->SetCaption(StatusList.empty() ? ""
+                                            : InfoStatusText(StatusList.back(), GeneralPoisonText, ItemPoisonText));
   Page = std::clamp(Page, 0, LastPage);
   ShowArrowsAndPage();
 }
